image_blue_key and image_chroma_key treat hue as a straight line, although it is a circle that closes at red. A red key therefore catches only the reds on one side of hue 0 and leaves the others opaque, and a chroma range such as 0.95 to 0.05 keys nothing. Both keys should follow the hue circle across red. A hue_low above hue_high should mean the range that passes through red, and a wide blue-key tolerance should reach across red too. Greys have hue 0 and should keep counting as red. Ranges that stay clear of red must give the same alpha as today.

Both keys convert a pixel with pixel_hsv and then compare h with the caller's numbers using ordinary inequalities. image_blue_key tests std::fabs(h - hue_centre) < hue_tolerance, and image_chroma_key tests hue_low < h && h < hue_high. The callers use 0.666666 as the blue centre, so a full turn of hue is 1. rgb_to_hsv probably returns h from 0 up to 1. Hues 0.98 and 0.02 are both nearly pure red, yet the present comparisons see them as 0.96 apart.

Two pixels show the effect on the blue key. The pixel (255, 0, 40) is a red leaning slightly to magenta, with h about 0.974, and s and v both 1. With hue_centre 0, tolerance 0.1, offset 1.9 and both weights 1, the present difference is 0.974, so the pixel goes to the else branch and gets alpha 255. Its neighbour (255, 40, 0) has h about 0.026 and is keyed. On the circle both are 0.026 from the centre. With the circular distance, the first pixel also reaches the alpha formula: (1.9 - 2) * 256 is negative, clamp_byte returns 0, and the pixel becomes transparent with its colour set to 0.

For the blue key I want the distance to the nearest equivalent hue, which is std::fabs(std::remainder(h - hue_centre, 1.0)). <cmath> is already included, and std::remainder is exact, so any difference of at most half a turn comes back unchanged. The circular distance is never greater than the straight one, so no pixel that is keyed today drops out of the key. An infinite or NaN centre still matches nothing, because the remainder is then NaN and the comparison is false.

The chroma key needs a different test because it takes two bounds. When hue_low is greater than hue_high, the present condition cannot hold for any pixel, and the whole image gets alpha 255. Reading that order as a range through red gives it a useful meaning, and adding one turn to the upper bound expresses it. I then test h, h - 1 and h + 1 against the bounds, which also covers a caller who writes the same range as -0.05 to 0.05. For instance, (128, 0, 20) has h about 0.974 and v about 0.502. With hues 0.95 to 0.05 and values 0.1 to 0.9, it gets alpha 255 today and 128 afterwards.

I considered reducing h - hue_low to a fraction of a turn and comparing it with the width of the range. That is shorter, but it adds rounding at the bounds, and it loses the pixel exactly at hue_low when a range is wider than a full turn. Testing the unshifted h first, with the same strict comparisons, keeps every match that exists today when the bounds are in order. A range from 0 to 1 also still excludes h equal to 0, since neither shifted value falls strictly inside it.

Some results change deliberately. A blue-key tolerance above about 0.333 around blue now reaches red from the magenta side, and one above 0.5 covers the whole circle. Greys have h equal to 0, so a range that now crosses red includes them, just as a centre of 0 already does. A caller who swaps the chroma bounds by accident now gets a key over most hues instead of no key at all.

The comments in the header state both conditions as plain inequalities. The signatures stay as they are, so I describe the circular reading next to the new helpers, and the header wording should be brought into line separately. The value test and the alpha ramp in image_chroma_key do not depend on hue, so they need no change.

Tests should key reds on both sides of hue 0 with a centre of 0 and with a centre of 1, and check that they are treated alike. They should also compare the chroma ranges 0.95 to 0.05 and -0.05 to 0.05, include a grey pixel, and check that equal hue bounds still key nothing. The existing blue cases, 0.1 around blue and 0.6 to 0.7, lie well away from red, so they should produce the same bytes.

@@ -22,6 +22,14 @@
     rgb_to_hsv(p[0] * KEY_CHANNEL_SCALE, p[1] * KEY_CHANNEL_SCALE, p[2] * KEY_CHANNEL_SCALE, h, s, v);
 }
 
+// Distance between two hues on the hue circle, where 0 and 1 are the same
+// red: 0 for equal hues up to 0.5 for opposite ones. Differences of at most
+// half a turn come back exactly; a NaN or infinite hue gives NaN.
+static double hue_distance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 1.0));
+}
+
 // v clamped to 0..255 and truncated; NaN gives 0.
 static uint8_t clamp_byte(double v)
 {
@@ -37,7 +45,9 @@
     for (int64_t i = pixel_count(image); i > 0; --i, p += 4) {
         double h, s, v;
         pixel_hsv(p, &h, &s, &v);
-        if (std::fabs(h - hue_centre) < hue_tolerance) {
+        // Measured round the circle, so a key near red takes the hues on both
+        // sides of 0.
+        if (hue_distance(h, hue_centre) < hue_tolerance) {
             const uint8_t alpha = clamp_byte((offset - (value_weight * v + saturation_weight * s)) * 256);
             const uint8_t grey = alpha ? rgb_luminance(p[0], p[1], p[2]) : 0;
             p[0] = p[1] = p[2] = grey;
@@ -48,6 +58,19 @@
     }
 }
 
+// True when h lies strictly between low and high on the hue circle. With low
+// above high the range runs from low up through red (1, the same as 0) to
+// high. The bounds may also reach up to one turn outside 0..1, so -0.05..0.05
+// and 0.95..0.05 are the same range. Equal bounds make an empty range.
+static bool hue_between(double h, double low, double high)
+{
+    if (low > high) high += 1;
+    // h itself first, then the same hue one turn down and one turn up.
+    if (low < h && h < high) return true;
+    if (low < h - 1 && h - 1 < high) return true;
+    return low < h + 1 && h + 1 < high;
+}
+
 void image_chroma_key(image_record *image, float hue_low, float hue_high, float value_low, float value_high)
 {
     if (!key_image(image)) return;
@@ -55,7 +78,7 @@
     for (int64_t i = pixel_count(image); i > 0; --i, p += 4) {
         double h, s, v;
         pixel_hsv(p, &h, &s, &v);
-        if (hue_low < h && h < hue_high && v <= value_high) {
+        if (hue_between(h, hue_low, hue_high) && v <= value_high) {
             // An empty value range (low equal to high) makes 0 / 0, which
             // truncates to 0.
             p[3] = v < value_low
